The bag-difference benchmark only measures the worst case, where every one of the 2,000 item counts differs from one reward to the next. An ordinary award changes a handful of items in a large bag, and we have no figure for that. The report's own cost also has to be worked out by subtracting one benchmark from another.

Please measure a reward that changes 10 item counts beside the one that changes all of them, and time the report on its own as well. Result names should say how many items change; existing benchmark names may gain that suffix.

Both benchmarks build their bags with `RewardBag(1)` and `RewardBag(2)`, and `RewardBag` gives each of the `kItems` entries the same `count`. When the two bags alternate, each item goes from 1 to 2 or back, so the report has a change to send for every entry. That is a useful upper bound, but it mostly measures the building and queueing of analytics events. The cost of walking a large bag and finding most entries unchanged is hidden under it, and that is probably what a player with a full bag pays on a daily award.

The second gap is that the report is never timed alone. `BM_ReportThenApply` times the report and `OnBagReceived` together, and `BM_ApplyOnly` times the second half. The report's cost is therefore the difference of two measurements, each with its own noise. With few changes that difference may be small compared with the apply, so subtraction would serve worst in exactly the case I want to add.

I make the number of changed items a benchmark argument instead of writing a second set of functions. `RewardBag` takes `changed` next to `count`: items with ids up to `changed` get `count`, and the others get a fixed `kHeldCount` of 5. Two bags built with the same `changed` then differ in exactly that many items. The balances still follow `count`, so cash, gem and energy change on every pass in both cases, as an award's balances would. All the benchmarks run with 10 and with `kItems`, and `ArgName` puts "changed" into the result names.

Choosing the changed items by id and not by loop index matters. The loop index is the wire position, so testing `i` would put all the changed entries at the front of the bag. The existing formula `(i * 7919) % kItems + 1` already shuffles the ids. Id 1 comes at position 0, id 2 at position 1679 and id 3 at position 1358, so the changed entries lie scattered among the unchanged ones.

Take the entry at `i` equal to 1, which has id 1920. Today it is 1 in one bag and 2 in the other, so each pass reports it. With `changed` at 10 it is 5 in both bags and gives no event, while id 1 still alternates between 1 and 2. The report queues one event per changed item and one per changed balance for a single reason, so a pass sends 13 events with 10 changed items and 2,003 with all of them. With `changed` equal to `kItems`, every id passes the test and the bags have the same contents as today.

The small case brings one trap. A fresh world's player has probably no items yet, so the first timed pass would see every held item go from 0 to 5 and report the whole bag. I therefore apply `bags[1]` before the loop in both alternating benchmarks. The first timed pass then applies `bags[0]` over it and changes exactly what each later pass changes.

`BM_ReportOnly` needs no alternation. `BagDifferenceReport::Send` compares the bag with the player state and does not apply it, so the player can keep the first bag while each pass reports the second. The same changes are found every time. The analytics queue holds at most 4,096 events, so memory stays bounded. The full case reaches that limit in its third pass and the small case only after about 315, so very short runs of the small case include little or no dropping of old events.

The visible effect outside the code is in the result names: `BM_ApplyOnly` becomes `BM_ApplyOnly/changed:10` and `BM_ApplyOnly/changed:2000`, and a script that matches the exact old name has to be adapted. `SetItemsProcessed` keeps counting the entries of the bag and not the changed ones, because the walk over all the entries is the work both cases share. The opening comment says that every pass changes everything, which no longer holds, so I reword it. To check the setup, it is enough to confirm once that a pass of the small case queues 13 events.

@@ -1,6 +1,7 @@
-// A reward reply whose 2,000-item bag changes every count and balance, handled as the command facade
-// handles a daily award (the bag-difference report of every change to analytics, then the bag applied),
-// beside applying the same bags alone. The two bags alternate, so every pass changes everything.
+// A reward reply whose 2,000-item bag changes a few or all of its counts and every balance, handled as the
+// command facade handles a daily award (the bag-difference report of every change to analytics, then the
+// bag applied), beside the report alone and applying the same bags alone. Where bags are applied, two of
+// them alternate, so every pass changes the same items; "changed" in a result's name is their number.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -15,9 +16,14 @@
 namespace {
 
 constexpr int kItems = 2000;
+// The changed items of an ordinary award; the worst case changes all kItems.
+constexpr int kFewChanged = 10;
+// The count of the items that no reward changes.
+constexpr uint32_t kHeldCount = 5;
 
-// A daily-award reply's bag with every item at `count`, as parsed and recorded by the request pipeline.
-std::shared_ptr<Bag> RewardBag(uint32_t count) {
+// A daily-award reply's bag with the items 1..`changed` at `count` and the others at kHeldCount, as parsed
+// and recorded by the request pipeline. The balances follow `count`.
+std::shared_ptr<Bag> RewardBag(uint32_t count, int changed) {
     SDailyReward head;
     head.mutable_bag()->set_cash(1000 * count);
     head.mutable_bag()->set_gem(50 * count);
@@ -25,7 +31,9 @@
     std::string bytes = head.SerializeAsString();
     for (int i = 0; i < kItems; ++i) {
         SDailyReward part;
-        (*part.mutable_bag()->mutable_items())[std::to_string((i * 7919) % kItems + 1)] = count;
+        // The ids come shuffled, so the changed items lie scattered over the wire order.
+        const int id = (i * 7919) % kItems + 1;
+        (*part.mutable_bag()->mutable_items())[std::to_string(id)] = id <= changed ? count : kHeldCount;
         bytes += part.SerializeAsString();
     }
     auto reply = std::make_shared<SDailyReward>();
@@ -46,7 +54,10 @@
 void BM_ReportThenApply(benchmark::State& state) {
     BenchGameWorld world;
     FillCatalogue();
-    const std::shared_ptr<Bag> bags[] = {RewardBag(1), RewardBag(2)};
+    const int changed = static_cast<int>(state.range(0));
+    const std::shared_ptr<Bag> bags[] = {RewardBag(1, changed), RewardBag(2, changed)};
+    // Applied untimed, so that the first pass too changes only `changed` items.
+    world.User().OnBagReceived(bags[1]);
     size_t pass = 0;
     for (auto _ : state) {
         const std::shared_ptr<Bag>& bag = bags[pass++ % 2];
@@ -56,16 +67,36 @@
     }
     state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_ReportThenApply)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReportThenApply)->ArgName("changed")->Arg(kFewChanged)->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
+
+// The player keeps the first bag, so every pass reports the same changes.
+void BM_ReportOnly(benchmark::State& state) {
+    BenchGameWorld world;
+    FillCatalogue();
+    const int changed = static_cast<int>(state.range(0));
+    world.User().OnBagReceived(RewardBag(1, changed));
+    const std::shared_ptr<Bag> bag = RewardBag(2, changed);
+    for (auto _ : state) {
+        BagDifferenceReport::Send(*bag, BiEventHome::ITEM_CHANGE_REASON_DAILY_BONUS,
+                                  BiEventHome::GAME_POSITION_NONE, 0);
+    }
+    state.SetItemsProcessed(state.iterations() * kItems);
+}
+BENCHMARK(BM_ReportOnly)->ArgName("changed")->Arg(kFewChanged)->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_ApplyOnly(benchmark::State& state) {
     BenchGameWorld world;
     FillCatalogue();
-    const std::shared_ptr<Bag> bags[] = {RewardBag(1), RewardBag(2)};
+    const int changed = static_cast<int>(state.range(0));
+    const std::shared_ptr<Bag> bags[] = {RewardBag(1, changed), RewardBag(2, changed)};
+    world.User().OnBagReceived(bags[1]);
     size_t pass = 0;
     for (auto _ : state) world.User().OnBagReceived(bags[pass++ % 2]);
     state.SetItemsProcessed(state.iterations() * kItems);
 }
-BENCHMARK(BM_ApplyOnly)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ApplyOnly)->ArgName("changed")->Arg(kFewChanged)->Arg(kItems)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
